While the thumb of a scroll bar is held, some events still break the drag. Opening the bar's context menu during the hold can move the value before the thumb is let go. Hiding the bar during the hold leaves it believing that the thumb is still down, so arrow keys and the wheel do nothing afterwards. Setting the value that the bar already has, as an assistive tool can, runs the change handler although nothing changed. The menu should stay closed during a hold. Hiding should abandon the drag without running the handler. The handler should run when the value really differs.

The rule for a drag is stated in the constructor: `setTracking(false)` makes a drag move the thumb alone, and the value and the handler follow on release. The key and wheel handlers defend that rule by doing nothing while `isSliderDown()` is true. They are not the only ways into a `QScrollBar`, though, and three others still get past the rule.

The first is the context menu. Where the style offers one, `QScrollBar` shows a menu with entries such as a page step or an edge, and those entries set the value directly. The menu key can open it while the mouse still holds the thumb, and so can a right click on some platforms. An entry then commits in the middle of the drag, which is exactly what the key handler refuses to do. The popup can also take the mouse release, so the bar may never learn that the drag is over.

The second is hiding. When a `QScrollBar` is hidden it forgets which part was pressed, but it does not call `setSliderDown(false)`. The later mouse release finds no pressed part and is ignored, so `isSliderDown()` stays true. For a plain Qt bar that is mostly harmless, but here both guards depend on that flag. Minimising the window by a system shortcut during a drag probably takes this path on platforms that send hide events for it.

Take a bar with value 10 and small change 1, whose thumb is dragged to 50 when the bar is hidden. Under the present lines the value stays 10, the thumb stays at 50 and the slider still counts as down. After the bar is shown again, the Right key reaches `keyPressEvent`, the guard skips `triggerAction`, and the event is accepted without effect. The wheel is swallowed in the same way until the thumb is pressed and released once more. With the new lines, hiding puts the position back to 10 and ends the hold, so the same Right key gives 11 and the handler runs once.

The third is the signal itself. `SetValue` already knows that Qt emits `valueChanged` when the value is equal but the held thumb stands elsewhere, and it avoids the call in that case. The connection in the constructor has no such check, so a call to the base `setValue`, which is what Qt's accessibility interface makes, still runs the handler. With value 10 and the thumb at 50, `setValue(10)` calls `owner_.Act` today although the value was 10 all along. I let the connected lambda remember the last value it acted on, starting from the value set by the layout, and return when the new one is equal.

The remembered value has to be updated before `Act` is called, because a handler may assign to the same bar. If a change to 50 runs a handler that sets 20, the nested signal compares 20 with 50, stores 20 and runs the handler again, as it does now. The check in `SetValue` stays, because calling Qt's `setValue` with an equal value would also pull the held thumb back. Its comment gives the handler as the reason, and that reason now belongs to the connection, so I reword it to speak of the thumb.

For the menu and for hiding, overriding `contextMenuEvent` and `hideEvent` would be the obvious route, but it needs new declarations in the class. Switching the context menu policy on `sliderPressed` and `sliderReleased` would cover the menu but not hiding. A small event filter local to this source file covers both and leaves the class interface alone. While the thumb is held, it accepts and consumes the context menu event. On a hide event it drops the hold and lets the event continue, so `QScrollBar` still does its own clean-up. When the thumb is not held, it passes everything on, and the menu works as before.

When hiding cuts a drag short I abandon it instead of committing it. The user has not let go, and running a handler on a bar that is disappearing, perhaps because its window is closing, would be a surprise. The order inside `DropThumb` matters: `setSliderDown(false)` commits when the position differs from the value, so the position must return to the value first. With tracking off, `setSliderPosition` does not change the value, so `valueChanged` is not emitted.

Destruction needs care. The filter is a child of the bar, and `QWidget`'s destructor may still hide a visible widget after the slider part is gone. Calling `isSliderDown()` on it then would be undefined behaviour. `qobject_cast` to `QAbstractSlider` returns null at that stage, so the filter steps aside.

A test should hold the thumb with `setSliderDown(true)`, move it with `setSliderPosition(50)` and then try each case. A context menu event leaves the value at 10 and the hold in place. Hiding leaves the value at 10 with `isSliderDown()` false and no handler run, and a later Right key steps. `setValue(10)` does not run the handler. An ordinary release at 50 must still run it exactly once.

@@ -1,11 +1,51 @@
 #include "toolkit/ScrollBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <optional>
 
 namespace palettra::toolkit {
+
+namespace {
+
+    // Ends a hold without committing it. The thumb goes back to the value first: letting go of it
+    // anywhere else would commit that place.
+    void DropThumb(QAbstractSlider& bar)
+    {
+        bar.setSliderPosition(bar.value());
+        bar.setSliderDown(false);
+    }
+
+    // Keeps a held thumb from being committed or left held by anything but the mouse.
+    class HeldThumbGuard : public QObject {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // A bar being destroyed may still be hidden once it is no slider any more.
+            auto* bar = qobject_cast<QAbstractSlider*>(watched);
+            if (!bar || !bar->isSliderDown())
+                return false;
+            switch (event->type()) {
+            case QEvent::ContextMenu:
+                // The menu's entries would commit, and the menu could take the release.
+                event->accept();
+                return true;
+            case QEvent::Hide:
+                // Qt forgets the press of a hidden bar and ignores its release, but keeps the thumb down.
+                DropThumb(*bar);
+                return false;
+            default:
+                return false;
+            }
+        }
+    };
+
+} // namespace
 
 ScrollBar::ScrollBar(Window& owner, const ControlLayout& layout)
     : QScrollBar(layout.kind == Kind::VScrollBar ? Qt::Vertical : Qt::Horizontal, &owner)
@@ -19,7 +59,15 @@
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     setStyle(&style_);
-    connect(this, &QAbstractSlider::valueChanged, this, [this] { owner_.Act(*this, change_); });
+    installEventFilter(new HeldThumbGuard(this));
+    // Qt also signals a change when only the held thumb stands elsewhere; the handler is about the value.
+    connect(this, &QAbstractSlider::valueChanged, this, [this, committed = value()](int now) mutable {
+        if (now == committed)
+            return;
+        // Before the handler, which may itself assign to this bar.
+        committed = now;
+        owner_.Act(*this, change_);
+    });
 }
 
 // The widget's own clean-up still reads its style, which as a member is gone by then.
@@ -29,7 +77,7 @@
 {
     if (value < minimum() || value > maximum())
         throw common::RuntimeError::InvalidPropertyValue();
-    // Qt also signals a change when only the held thumb stands elsewhere; the handler is about the value.
+    // Assigning the value it already has leaves a held thumb where the user has dragged it.
     if (value != this->value())
         setValue(value);
 }
@@ -75,7 +123,8 @@
         QScrollBar::keyPressEvent(event);
         return;
     }
-    // A step would commit the held thumb's position before it is let go.
+    // A step would commit the held thumb's position before it is let go. HeldThumbGuard ends a hold
+    // that hiding cuts short, so the keys are not left dead after it.
     if (!isSliderDown())
         triggerAction(*step);
     event->accept();
@@ -83,7 +132,7 @@
 
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
-    // As with the keys: while the thumb is held, only letting it go commits.
+    // As with the keys and the context menu: while the thumb is held, only letting it go commits.
     if (isSliderDown()) {
         event->accept();
         return;
